Several spline tests would still pass if a curve mixed up its points. The middle of the cubic gives both control points the same weight, the setter test compares a curve with one built from that curve's own getters, and the equality test never changes Begin. For straight cubic curves, direction, normal and the near-the-curve test are not checked, although straight quadratic curves have those checks. Please extend the tests so that a swapped, misplaced or ignored point fails in these places, and so that the straight cubic gets the same kind of checks. The curves themselves must not change.

The four test points are chosen without symmetry so that swapped points or mixed-up axes change the results. That intention only works if the checks look at places where the points really play different roles. Some of the present checks do not, and those are the ones I want to sharpen.

The clearest case is the cubic point check. It looks at u = 0, u = 1 and u = 0.5, and at 0.5 the weights are 1/8, 3/8, 3/8 and 1/8. Both control points carry the same weight there, so an evaluation that swapped ControlA and ControlB would give the same midpoint. With the test's points that is (2.5, 0.5, 4.5) either way. The two end checks do not help, because there the control points have no influence at all.

Leaving the middle fixes this. At u = 0.25 the cubic Bézier weights are 27/64, 27/64, 9/64 and 1/64, so the correct point is (-0.125, 2, 4.875). With the control points swapped, the result would be (2.96875, -1.65625, 5.71875), which is far outside the tolerance of 1e-5. I also take u = 0.75, where the same weights run backwards, so that the second control point gets its turn at the larger weight.

These two parameters suit float arithmetic as well. A quarter and three quarters are exactly representable, and dividing by 64 is exact for integers of this size. The default tolerance of ExpectNear is therefore ample, and I see no reason to loosen it. A parameter such as 0.3 would separate the control points too, but its weights would be awkward decimals that a reader cannot check at a glance.

The setter test has a subtler weakness. After each change it builds a fresh curve from cubic.Begin(), cubic.ControlPointA(), cubic.ControlPointB() and cubic.End(), and then compares the lengths. That is a good check of whether the remembered length is dropped. It says nothing about where the setter has put the value, because the fresh curve copies whatever the getters report.

Suppose SetControlPointA stored its argument in the second control point. The length would normally still change, so the EXPECT_NE would pass. The fresh curve would receive the same misplaced point, so the EXPECT_EQ would pass too. In the new test, a cubic built from Begin, ControlA, ControlB and End gets (-20, 30, 40) through SetControlPointA. The faulty setter would leave ControlPointA at (-4, 5, 6) and put the new value into ControlPointB, and both getters would then be reported as wrong.

I considered replacing the fresh curve inside the loop with expected values. The loop applies its changes one after another, so every expected curve would have to carry the results of the earlier steps, and the test would mix two questions. I prefer to leave the length test as it is, with a short comment on its limit, and to add a separate test for the stored points. Each setter there starts from a newly built curve, so a value in the wrong place cannot be covered up by a later setter.

The value (-20, 30, 40) is unlike every point used to build the curves, so it can only appear where a setter has written it. The same test first checks the points right after construction. Otherwise a constructor that stored its arguments in the wrong order could look like a setter fault.

For the comparison I want the getters checked one by one with exact equality. Using Equals would be shorter, but a failure would only report a false boolean, and the setter test would then depend on another function that has its own test. Nothing is computed between setting and reading a point, so no tolerance is needed. Two small helper overloads, one for each curve type, keep this readable. As a failure inside a helper reports the helper's line, a SCOPED_TRACE in each block names the constructor or setter at fault.

The equality test has a gap that its name, EqualsComparesEveryPoint, hides. One negative cubic case changes both control points at once by swapping them, and the other changes only End. An Equals that ignored Begin would pass, and so would one that compared only one of the two control points. The quadratic has a single negative case, which again changes only the end.

I therefore want cases that differ in exactly one point. For the cubic, Begin becomes (1, 2, 3.5), the first control point (-4, 5, 6.5) or the second (7, -8, 9.5), while the other points stay equal. The quadratic gets the same treatment for its begin and its control point. The half-unit step matches the existing End case, where -12.5 replaces -12, so the new cases do not demand a finer distinction than the test already expects for End. The swapped case stays, because it guards against a comparison that disregards order.

On the straight cubic only the length is checked in the straight-curve test, while the quadratic beside it also has its directions and normal checked. The cubic with points at x = 0, 1, 2 and 3 is simply x = 3u. Its forward is the step of (1, 0, 0) to the nearest control point at both ends, and at the middle the samples at 0.525 and 0.475 differ by 0.15. The normal at the start is (0, 0, 1), just as for the quadratic. Because the forward is 0.15 and not 1 in the middle, the check also pins that it is not normalised.

The straight-line proximity test uses only a quadratic, so I add a cubic with x = 9u. With a tolerance of 0.5, points 0.3 away from the start and from the middle count as on the curve, and so does a point 0.2 away from the end. A point 0.6 above the middle does not. The point (10, 0, 0) is the interesting boundary: the endless line would reach it at u = 10/9, but the curve stops at x = 9, so it is 1 away and must be rejected.

I choose simple positions for the accepted points on purpose. I expect the search to work in steps along the curve, though that still has to be checked, and I do not want a test that depends on its exact step size. Distances of 0.3 and 0.2 leave clear room below the tolerance, so these cases follow from the meaning of the function and not from how it searches. The existing checks all keep their values and tolerances, and the curve classes need no change.

@@ -25,6 +25,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares the stored points one by one and exactly, so that a failure shows which one differs.
+void ExpectPoints(const BSpline2& curve, Vector3 begin, Vector3 control, Vector3 end) {
+    EXPECT_EQ(curve.Begin(), begin);
+    EXPECT_EQ(curve.ControlPoint(), control);
+    EXPECT_EQ(curve.End(), end);
+}
+
+void ExpectPoints(const BSpline3& curve, Vector3 begin, Vector3 controlA, Vector3 controlB,
+                  Vector3 end) {
+    EXPECT_EQ(curve.Begin(), begin);
+    EXPECT_EQ(curve.ControlPointA(), controlA);
+    EXPECT_EQ(curve.ControlPointB(), controlB);
+    EXPECT_EQ(curve.End(), end);
+}
+
 // The four points have no symmetry, so swapped points or mixed-up axes change the results.
 const Vector3 Begin{1, 2, 3};
 const Vector3 ControlA{-4, 5, 6};
@@ -43,6 +58,10 @@
     EXPECT_EQ(cubic.GetPoint(1), End);
     // With two control points the weights at the middle are 1/8, 3/8, 3/8 and 1/8.
     ExpectNear(cubic.GetPoint(0.5f), (Begin + ControlA * 3 + ControlB * 3 + End) / 8);
+    // The middle weighs both control points alike and can't tell them apart. At a quarter the
+    // weights are 27/64, 27/64, 9/64 and 1/64; at three quarters they run backwards.
+    ExpectNear(cubic.GetPoint(0.25f), (Begin * 27 + ControlA * 27 + ControlB * 9 + End) / 64);
+    ExpectNear(cubic.GetPoint(0.75f), (Begin + ControlA * 9 + ControlB * 27 + End * 27) / 64);
 }
 
 TEST(SplineTest, PointsOutsideTheUnitRangeExtrapolate) {
@@ -67,6 +86,11 @@
 
     const BSpline3 straight3({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0});
     EXPECT_NEAR(straight3.Length(), 3, 1e-5f);
+    EXPECT_EQ(straight3.GetForward(0), Vector3(1, 0, 0));
+    EXPECT_EQ(straight3.GetForward(1), Vector3(1, 0, 0));
+    // This curve is x = 3u, so the two samples around the middle lie 3 * 0.05 = 0.15 apart.
+    ExpectNear(straight3.GetForward(0.5f), {0.15f, 0, 0});
+    EXPECT_EQ(straight3.GetNormal(0), Vector3(0, 0, 1));
 }
 
 TEST(SplineTest, LengthIsTheTenSegmentPolyline) {
@@ -135,9 +159,65 @@
         const float before = cubic.Length();
         change(cubic);
         EXPECT_NE(cubic.Length(), before);
+        // Built from the getters, so this checks the length but not which point was set. The next
+        // test does that.
         const BSpline3 fresh(cubic.Begin(), cubic.ControlPointA(), cubic.ControlPointB(),
                              cubic.End());
         EXPECT_EQ(cubic.Length(), fresh.Length());
+    }
+}
+
+TEST(SplineTest, EverySetterReplacesItsOwnPointOnly) {
+    // None of the curves is built with this value, so it can appear only where a setter puts it.
+    const Vector3 moved{-20, 30, 40};
+
+    // Each setter gets a new curve, so that a later setter can't cover up a misplaced value.
+    {
+        SCOPED_TRACE("constructors");
+        ExpectPoints(BSpline2(Begin, ControlA, End), Begin, ControlA, End);
+        ExpectPoints(BSpline3(Begin, ControlA, ControlB, End), Begin, ControlA, ControlB, End);
+    }
+    {
+        SCOPED_TRACE("BSpline2::SetBegin");
+        BSpline2 quadratic(Begin, ControlA, End);
+        quadratic.SetBegin(moved);
+        ExpectPoints(quadratic, moved, ControlA, End);
+    }
+    {
+        SCOPED_TRACE("BSpline2::SetControlPoint");
+        BSpline2 quadratic(Begin, ControlA, End);
+        quadratic.SetControlPoint(moved);
+        ExpectPoints(quadratic, Begin, moved, End);
+    }
+    {
+        SCOPED_TRACE("BSpline2::SetEnd");
+        BSpline2 quadratic(Begin, ControlA, End);
+        quadratic.SetEnd(moved);
+        ExpectPoints(quadratic, Begin, ControlA, moved);
+    }
+    {
+        SCOPED_TRACE("BSpline3::SetBegin");
+        BSpline3 cubic(Begin, ControlA, ControlB, End);
+        cubic.SetBegin(moved);
+        ExpectPoints(cubic, moved, ControlA, ControlB, End);
+    }
+    {
+        SCOPED_TRACE("BSpline3::SetControlPointA");
+        BSpline3 cubic(Begin, ControlA, ControlB, End);
+        cubic.SetControlPointA(moved);
+        ExpectPoints(cubic, Begin, moved, ControlB, End);
+    }
+    {
+        SCOPED_TRACE("BSpline3::SetControlPointB");
+        BSpline3 cubic(Begin, ControlA, ControlB, End);
+        cubic.SetControlPointB(moved);
+        ExpectPoints(cubic, Begin, ControlA, moved, End);
+    }
+    {
+        SCOPED_TRACE("BSpline3::SetEnd");
+        BSpline3 cubic(Begin, ControlA, ControlB, End);
+        cubic.SetEnd(moved);
+        ExpectPoints(cubic, Begin, ControlA, ControlB, moved);
     }
 }
 
@@ -161,10 +241,16 @@
     const BSpline3 cubic(Begin, ControlA, ControlB, End);
     EXPECT_TRUE(cubic.Equals(BSpline3(Begin, ControlA, ControlB, End)));
     EXPECT_FALSE(cubic.Equals(BSpline3(Begin, ControlB, ControlA, End)));
+    // Each of these differs in a single point, so none of the four may be left out.
+    EXPECT_FALSE(cubic.Equals(BSpline3({1, 2, 3.5f}, ControlA, ControlB, End)));
+    EXPECT_FALSE(cubic.Equals(BSpline3(Begin, {-4, 5, 6.5f}, ControlB, End)));
+    EXPECT_FALSE(cubic.Equals(BSpline3(Begin, ControlA, {7, -8, 9.5f}, End)));
     EXPECT_FALSE(cubic.Equals(BSpline3(Begin, ControlA, ControlB, {10, 11, -12.5f})));
 
     const BSpline2 quadratic(Begin, ControlA, End);
     EXPECT_TRUE(quadratic.Equals(BSpline2(Begin, ControlA, End)));
+    EXPECT_FALSE(quadratic.Equals(BSpline2({1, 2, 3.5f}, ControlA, End)));
+    EXPECT_FALSE(quadratic.Equals(BSpline2(Begin, {-4, 5, 6.5f}, End)));
     EXPECT_FALSE(quadratic.Equals(BSpline2(Begin, ControlA, Begin)));
 }
 
@@ -177,6 +263,15 @@
     // The endless line through the curve would contain this point at u = 1.1, but the curve stops
     // at x = 10, which is 1 away.
     EXPECT_FALSE(straight.IsPointOnCurve({11, 0, 0}, 0.5f));
+
+    // This cubic is x = 9u, so its middle is at x = 4.5 and it stops at x = 9.
+    const BSpline3 straight3({0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0});
+    EXPECT_TRUE(straight3.IsPointOnCurve({0, 0.3f, 0}, 0.5f));
+    EXPECT_TRUE(straight3.IsPointOnCurve({4.5f, 0.3f, 0}, 0.5f));
+    EXPECT_TRUE(straight3.IsPointOnCurve({9, 0, 0.2f}, 0.5f));
+    EXPECT_FALSE(straight3.IsPointOnCurve({4.5f, 0.6f, 0}, 0.5f));
+    // The endless line would reach this point at u = 10 / 9, but it is 1 away from the end.
+    EXPECT_FALSE(straight3.IsPointOnCurve({10, 0, 0}, 0.5f));
 }
 
 // The chord of these curves is short and their control points pull them far away from it.
